Several checks in the file trace rotation tests accept results they are meant to refuse. A trace file that is missing passes for an empty one. In the three-file test, a reused numbered copy may still hold its old records, and records may stand in the wrong order. The tests should fail when a file they read is missing, and when a rotated or current file holds records other than the expected ones in the expected order. After a refused file name, they should also confirm that records still reach the open file. Otherwise a rotation bug can lose or mix trace data unnoticed.

Apart from one check that a copy starts with "Time:", the tests that rotate the trace judge file contents in two ways. They compare the result of `zeltest::readFile` with an empty string, or they search that result for a fragment with `find`. Both ways leave room for wrong files to pass, and the comments beside the checks promise more than the checks verify.

The first cause is the contract of `zeltest::readFile`, which returns an empty string when the file cannot be read. In the size test, `EXPECT_EQ(zeltest::readFile(log()), "")` is meant to show that rotation leaves a fresh, empty current file. If rotation moved the file to copy 1 and never opened a new one, the result would be the same empty string, and the check would pass.

The second cause is that `find` proves presence, not exact content. In the three-file test, copy 1 is reused for the third full file, so the 'a' record has to disappear from it. The final checks look for "after b" and "cccc" in copy 1, but none of them asks whether "aaaa" is gone. That question is asked of copy 2 only, where the 'a' record never belongs.

Suppose a faulty rotation appended to copy 1 instead of replacing it. The copy would hold the 'a' record, then "after b", then the 'c' record. Today both searches on `first` succeed and the test passes. If I compare the list of messages instead, the file gives "aaaa", "after b", "cccc", while the expected list is "after b", "cccc", so the test fails and prints both lists.

Order has the same weakness. Copy 2 should hold "after a" followed by the 'b' record, because the short record opens the new file and the large one then fills it. Two independent searches accept the reverse order just as readily. A comparison of whole lists covers presence, order and surplus records in one check, so it replaces the searches without giving up anything they establish.

I put the reading into the fixture, next to `log`, since that function already maps a suffix to a path. One helper, `readLog`, expects the file to exist and then returns its text. The other, `messages`, extracts the record messages from that text. With the current file missing, the size test now reports the path as missing, although the returned text is still empty. The expectation is non-fatal, so it works in a function that returns a value, and the remaining checks still run.

The extraction relies on the full record layout: a line starting with "Time: ", a line starting with " Component: ", the message indented by two spaces, and an empty line. The header documents that `startTrace` sets the full header, and these tests do not switch to the short one. Any line of another shape is reported as stray, so leftovers in a file cannot slip past simply because they are not indented like a message.

The large records need special care. Each of them carries 70000 equal characters, and a failed comparison that prints them would be unreadable. I therefore shorten a message made of one repeated character to four of them, which turns the 'c' record into "cccc", the same fragment the searches use today. The shortening hides how much was moved, so the size test also requires copy 1 to have at least 65536 bytes. That bound follows from the call itself, because `setTraceSize` rotates only a file at or over the maximum.

Comparing the raw text with a complete expected string would be stricter still, but every header contains a time and a thread. A regular expression over a file of more than 65536 bytes is a poor alternative, because a recursive matcher can exhaust the stack on such input. A list of messages stays small and says exactly which records each file should hold.

I also want checks between the steps, not only at the end. After the first rotation copy 1 should hold the 'a' record, and after the second copy 2 should hold "after a" and the 'b' record while copy 1 is unchanged. These show that the 'a' record really was in copy 1 before it was replaced. Without them, its absence at the end could also mean that it was never written.

The size test can say more about the two later calls as well. When 16777217 is refused and 16777216 is accepted, the current file is empty, so neither call has anything to rotate. The rotation index should stay at 1, copy 1 should still hold the 'a' record, and no second copy should appear.

The test with fewer files has the same gaps. Once the three full files have been rotated, copies 1 to 3 should hold the 'a', 'b' and 'c' records in turn, but at present only the index is compared. After the count drops to two, copy 1 should hold "kept" and nothing else. With one file, the 'd' record should be in the current file before "alone" is written and gone afterwards. Otherwise the search for "dddd" also passes when that record was never written.

Reading the current file while the trace is open needs caution, because the stream has a 3-byte buffer and the last bytes may not be on disk yet. For the 'd' record this does no harm, since losing a few characters from the end of a 70000-character record still leaves "dddd" after shortening. For short records it could cut the message itself. I therefore read those only from a rotated copy, whose stream should be closed by then, or after `stopTrace`.

The last test claims that a refused name leaves the open file in place, but it compares only the base name. A trace that closed its file and kept the name would pass. I expect the channel to remain active and write a second record after the refusal, so the stopped trace must hold "first" and "second" in that order, with "dropped" absent. All of these expectations follow from the documented behaviour of the trace writer, so the program needs no change. What I still want to confirm in the implementation is that rotation replaces an existing copy instead of extending it, which the comments state.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "qel_filetrace.h"
 #include "zel_tempdir.h"
@@ -35,6 +36,36 @@
   // The suffix selects a numbered copy: log("-1") is base-1.log, and without one it is the current
   // file.
   std::string log(const char *suffix = "") const { return base_ + suffix + ".log"; }
+  // The whole text of the file that log(suffix) names. zeltest::readFile returns "" for a file that
+  // is not there, so a missing file is reported here and cannot pass for an empty one.
+  std::string readLog(const char *suffix = "") const {
+    const std::string path = log(suffix);
+    EXPECT_TRUE(exists(path)) << path << " is missing";
+    return zeltest::readFile(path);
+  }
+
+  using Messages = std::vector<std::string>;
+  // The messages of a file written with the full header, in file order. A message that repeats one
+  // character, as writeBig makes them, is cut to four characters, so that a failed comparison stays
+  // readable. Read short records only from a closed file: the stream buffer may hold their end.
+  Messages messages(const char *suffix = "") const {
+    Messages found;
+    for (const std::string &line : zeltest::linesOf(readLog(suffix))) {
+      if (line.compare(0, 2, "  ") == 0) {
+        std::string message = line.substr(2);
+        if (message.find_first_not_of(message[0]) == std::string::npos) {
+          message = message.substr(0, 4);
+        }
+        found.push_back(message);
+        continue;
+      }
+      // Besides its message, a record has two header lines and an empty line at its end.
+      EXPECT_TRUE(line.empty() || line.compare(0, 6, "Time: ") == 0 ||
+                  line.compare(0, 12, " Component: ") == 0)
+          << "stray line in " << log(suffix) << ": " << line.substr(0, 80);
+    }
+    return found;
+  }
   // One record large enough to bring the file to the smallest maximum size.
   void writeBig(char mark) {
     // 70000 characters exceed 65536, so a single record fills the file whatever its header adds.
@@ -107,23 +138,23 @@
   // record, and the next record opens the new file.
   traceWrite("f.cpp", 2, 8, 13, "after a");  // at the maximum: rotates first
   EXPECT_EQ(loggers_[0].rotationIndex, 1);
+  EXPECT_EQ(messages("-1"), Messages{"aaaa"});
+  EXPECT_FALSE(exists(log("-2")));
   writeBig('b');
   traceWrite("f.cpp", 3, 8, 13, "after b");
   EXPECT_EQ(loggers_[0].rotationIndex, 2);
+  // The second rotation fills copy 2 and leaves copy 1 as it was.
+  EXPECT_EQ(messages("-1"), Messages{"aaaa"});
+  EXPECT_EQ(messages("-2"), (Messages{"after a", "bbbb"}));
   writeBig('c');
   traceWrite("f.cpp", 4, 8, 13, "after c");
   EXPECT_EQ(loggers_[0].rotationIndex, 1);  // base-1.log again
   stopTrace();
-  const std::string first = zeltest::readFile(log("-1")), second = zeltest::readFile(log("-2"));
-  EXPECT_NE(first.find("after b"), std::string::npos);  // copy 1 was taken again for the third
-  EXPECT_NE(first.find("cccc"), std::string::npos);
-  EXPECT_NE(second.find("after a"), std::string::npos);
-  EXPECT_NE(second.find("bbbb"), std::string::npos);
-  EXPECT_EQ(second.find("aaaa"), std::string::npos);
+  // Copy 1 was taken again for the third file, so the record of 'a' must be gone from it.
+  EXPECT_EQ(messages("-1"), (Messages{"after b", "cccc"}));
+  EXPECT_EQ(messages("-2"), (Messages{"after a", "bbbb"}));
   EXPECT_FALSE(exists(log("-3")));
-  const std::string current = zeltest::readFile(log());
-  EXPECT_NE(current.find("after c"), std::string::npos);
-  EXPECT_EQ(current.find("cccc"), std::string::npos);
+  EXPECT_EQ(messages(), Messages{"after c"});
 }
 
 TEST_F(FileTrace, SizeOutOfRangeKeepsTheMaximumButStillRotates) {
@@ -134,13 +165,20 @@
   // full file to copy 1 and leaves an empty current file.
   setTraceSize(0, 4096);
   EXPECT_EQ(loggers_[0].maxSize, 65536);
-  EXPECT_TRUE(exists(log("-1")));
-  EXPECT_EQ(zeltest::readFile(log()), "");
+  EXPECT_EQ(loggers_[0].rotationIndex, 1);
+  EXPECT_EQ(messages("-1"), Messages{"aaaa"});
+  EXPECT_GE(readLog("-1").size(), 65536u);  // only a file at the maximum or over it is rotated
+  EXPECT_EQ(readLog(), "");  // the new current file is there, and it is empty
   // One byte above the largest size is refused, and the largest itself is accepted below.
   setTraceSize(0, 16777217);
   EXPECT_EQ(loggers_[0].maxSize, 65536);
   setTraceSize(0, 16777216);
   EXPECT_EQ(loggers_[0].maxSize, 16777216);
+  // The current file was empty for both calls, so neither of them rotated it.
+  EXPECT_EQ(loggers_[0].rotationIndex, 1);
+  EXPECT_EQ(messages("-1"), Messages{"aaaa"});
+  EXPECT_FALSE(exists(log("-2")));
+  EXPECT_EQ(readLog(), "");
 }
 
 TEST_F(FileTrace, FewerFilesRestartTheCopiesAndOneFileIsRecreated) {
@@ -152,22 +190,29 @@
     setTraceSize(0, 65536);  // rotates the full file
   }
   EXPECT_EQ(loggers_[0].rotationIndex, 3);
+  // Each copy holds its own file and nothing of the other two.
+  EXPECT_EQ(messages("-1"), Messages{"aaaa"});
+  EXPECT_EQ(messages("-2"), Messages{"bbbb"});
+  EXPECT_EQ(messages("-3"), Messages{"cccc"});
+  EXPECT_FALSE(exists(log("-4")));
   traceWrite("f.cpp", 1, 8, 13, "kept");
   // Two files leave room for copy 1 only. The current file moves there although it is far from
   // full, replacing the file of 'a'.
   setNumFiles(0, 2);  // index 3 is past the count: restart at copy 1
   EXPECT_EQ(loggers_[0].rotationIndex, 1);
-  EXPECT_EQ(zeltest::readFile(log("-1")).substr(0, 5), "Time:");
-  EXPECT_NE(zeltest::readFile(log("-1")).find("kept"), std::string::npos);
+  EXPECT_EQ(readLog("-1").substr(0, 5), "Time:");
+  EXPECT_EQ(messages("-1"), Messages{"kept"});  // the record of 'a' is gone
   // With a single file there is nowhere to rotate to: the full file is started afresh and its 'd'
   // record is lost.
   setNumFiles(0, 1);
   writeBig('d');
+  // The record must have been written, or its absence below would prove nothing. The few bytes that
+  // the stream buffer may still hold do not matter for a record of this length.
+  EXPECT_EQ(messages(), Messages{"dddd"});
   traceWrite("f.cpp", 2, 8, 13, "alone");
   stopTrace();
-  EXPECT_EQ(zeltest::readFile(log()).find("dddd"), std::string::npos);
-  EXPECT_NE(zeltest::readFile(log()).find("alone"), std::string::npos);
-  EXPECT_NE(zeltest::readFile(log("-1")).find("kept"), std::string::npos);  // copies untouched with one file
+  EXPECT_EQ(messages(), Messages{"alone"});
+  EXPECT_EQ(messages("-1"), Messages{"kept"});  // copy 1 is untouched with one file
 }
 
 TEST_F(FileTrace, NewFileAndStopLeaveNothingOpen) {
@@ -181,13 +226,14 @@
   // unchanged base name.
   EXPECT_EQ(setTraceFile(0, longName.c_str()), 0);  // refused: the open file stays
   EXPECT_STREQ(loggers_[0].baseName, base_.c_str());
+  EXPECT_EQ(loggers_[0].active, 1);
+  // The kept name alone does not show that the file is still open, but a further record does.
+  traceWrite("f.cpp", 2, 0, 0, "second");
   stopTrace();
   // Writing after the stop is allowed and drops the record without reopening the file.
-  traceWrite("f.cpp", 2, 0, 0, "dropped");
+  traceWrite("f.cpp", 3, 0, 0, "dropped");
   EXPECT_EQ(loggers_[0].stream, nullptr);
-  const std::string text = zeltest::readFile(log());
-  EXPECT_NE(text.find("first"), std::string::npos);
-  EXPECT_EQ(text.find("dropped"), std::string::npos);
+  EXPECT_EQ(messages(), (Messages{"first", "second"}));
 }
 
 }  // namespace
